When one of the long-text checks for packed scripts fails, the report is hard to use. It either prints both texts in full or gives bare numbers, and inside the loops it often does not say which script or size was being tried. If a large sparse test file cannot be set up, the failure does not name the case either. Failures should name the input, give both lengths and show where the texts part, or say plainly that nothing came back. What the tests accept and reject must stay as it is.

The reader has a single way of saying no: it returns an empty string. Neither `unpackScript` nor `readPackedScript` prints or throws, so when a test here fails, the assertion message is all a maintainer gets. I want that message to answer three questions: which input was being tried, whether the reader refused it or decoded it wrongly, and where the decoded text goes wrong.

The round-trip test answers these badly. It loops over `kScript` and `longScript()` and compares with plain `EXPECT_EQ`, so a failure prints both strings in full. For the long script that is hundreds of thousands of escaped characters per side, and one wrong byte is practically impossible to find by eye. The loop also sets no trace, so the reader of the log has to work out from the text which script it was.

`ZeroLowByteSelectsTheFallbackScrambleByte` has the same weakness with sizes 256, 512 and 65536. Its three checks are written in terms of `file`, `data` and `size`, but no message gives the value of `size`. A mismatch in the first payload byte therefore reports two byte values and leaves open which of the three files produced them.

The maximal expansion test errs in the other direction. It checks `text.size()` first and then `find_first_not_of('a')`. A wrong length yields two numbers and stops the test, so I do not learn whether the bytes that did arrive were right. A wrong byte yields a position compared with `npos`, but not the byte itself. Both checks together say only that the text is `output - 2` times `'a'`, so one comparison with that string is exactly as strict.

I therefore want one comparison for long texts that builds its own message. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. That matters in the round trip, because the expressions `unpack(file)` and `readPackedScript(...)` already tell the memory path from the disk path. With `EXPECT_TRUE` around a two-argument helper I would have to add those names to the helper's own message by hand.

The helper, `sameText`, succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. On failure it gives both expressions with their lengths. If the actual text is empty, it says that the reader refused the file or found no text in it, and it stops there, since a position would add nothing. It must not claim a refusal outright, because a valid file can also decode to an empty text. Otherwise it finds the first mismatch and shows up to 40 bytes of each text around it, escaped by `testing::PrintToString`.

The boundary to get right is a text that is a prefix of the other. The search then ends at the shorter length without having found a differing byte, so the message has to say that the shorter text ends there. The excerpt starts at most 20 bytes before the position, and the position is never beyond the end of either string. `substr` is therefore always called with a valid start, even when the position equals the length. Comparing only the common length also keeps `std::mismatch` inside both strings.

Take size 256 in the scramble byte test, where the expected text has 254 bytes, and suppose the reader dropped one byte too many. Today the log holds two nearly identical texts of 253 and 254 bytes, with neither length stated. With the helper it says that `unpack(file)` gives 253 bytes, that the expected expression has 254, and that the first 253 bytes agree before the shorter text ends. The excerpts begin at byte 233 and show 20 and 21 bytes. If the reader returned nothing for size 65536, today's report prints all 65534 expected bytes next to an empty string. The new one gives 0 and 65534 as the lengths, adds the sentence about a refused file, and carries the size in its trace.

The test with the large sparse files has a different problem. It calls the throwing overload of `std::filesystem::resize_file`. If the temporary file system cannot hold a file of 314572800 bytes, the exception leaves the test body, and GoogleTest reports it without a useful source line. `c.name` is attached only to the later `EXPECT_EQ`, so it never appears. A `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has unwound the loop. I use the `std::error_code` overload instead and assert on the result, with the path, the size and the system's message.

That assertion has to be fatal. If the file kept only its header, the reader would probably refuse it for its length, and the check would pass without having tested a large file. Stopping the test there matches what the exception does now. The case name moves into a `SCOPED_TRACE`, so it covers both the setup and the rejection check.

`OutputMayTakeTwiceTheUncompressedLength` needs less. Its failure messages quote expressions such as `(size + 1) / 2` without their value, so a trace with the script's size and the smallest field that should be accepted is enough. I keep `EXPECT_EQ` for its texts, because `kText` is a handful of lines and easy to read in full. The same reasoning speaks against replacing every comparison in the file.

No new test case is called for, since the set of inputs and the expected results do not change. What has to hold is that each comparison is as strict as before: equality of the whole text in the round trip and in the scramble byte test, and length plus content in the expansion test. The last one builds a second string of about 16.7 million bytes, which is well below the sizes the sparse file test is meant to rule out. The standard headers needed are `<algorithm>` for the search and `<system_error>` for the error code.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/formats/packed_writer.h"
@@ -32,6 +34,33 @@
 // An empty result is the only sign of rejection, so the damage tests compare against "".
 std::string unpack(const std::string& file) {
     return unpackScript(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// Up to 40 bytes of `text` around position `at`, quoted and escaped. `at` is at most the length.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(begin, 40));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 on texts too long to print. A failure gives both lengths and the
+// surroundings of the first difference instead of the whole texts.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives " << actual.size() << " bytes,\n"
+            << expectedExpr << " has " << expected.size() << " bytes.\n";
+    // A refusal and an empty script look the same from here, and neither has a position to show.
+    if (actual.empty()) return failure << "The reader refused the file or found no text in it.";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.begin() + shorter, expected.begin()).first - actual.begin());
+    if (at == shorter)
+        failure << "The first " << at << " bytes agree, then the shorter text ends.\n";
+    else
+        failure << "The first difference is at byte " << at << ", counted from 0.\n";
+    return failure << "Actual text there:   " << excerpt(actual, at) << "\n"
+                   << "Expected text there: " << excerpt(expected, at);
 }
 
 // Joined scripts as the exporter writes them: CR LF line ends, one behind the last script.
@@ -62,8 +91,9 @@
     for (const std::string& script : {kScript, longScript()}) {
         const std::string file = packScript(script);
         const std::string expected = script.substr(0, script.size() - 2);
-        EXPECT_EQ(unpack(file), expected);
-        EXPECT_EQ(readPackedScript(dir.write("jsdata", file).string()), expected);
+        SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(sameText, unpack(file), expected);
+        EXPECT_PRED_FORMAT2(sameText, readPackedScript(dir.write("jsdata", file).string()), expected);
     }
 }
 
@@ -209,11 +239,16 @@
     // payload runs kSize bytes from its offset past the end, or the lengths agree but the digest
     // is wrong.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = dir.write("jsdata", c.header);
         // resize_file extends the file with zeros without writing them, so the file is large
         // without using that much space.
-        std::filesystem::resize_file(path, kSize);
-        EXPECT_EQ(readPackedScript(path.string()), "") << c.name;
+        std::error_code error;
+        std::filesystem::resize_file(path, kSize, error);
+        // A file left at its header's size would not test a large file, so the test ends here.
+        ASSERT_FALSE(error) << "cannot extend " << path.string() << " to " << kSize
+                            << " bytes: " << error.message();
+        EXPECT_EQ(readPackedScript(path.string()), "");
     }
 }
 
@@ -223,6 +258,9 @@
     // Twice ceil(size/2) is at least size, so the text fits. Twice (size/2 - 1) is at most size -
     // 2, so it does not. For a size of 150 that is 75 (room for 150) against 74 (room for 148).
     const uint32_t size = static_cast<uint32_t>(kScript.size());
+    // The checks below quote the field as an expression, so a failure needs the numbers behind it.
+    SCOPED_TRACE("script of " + std::to_string(size) + " bytes, smallest accepted field " +
+                 std::to_string((size + 1) / 2));
     EXPECT_EQ(unpack(packScript(kScript, (size + 1) / 2)), kText);
     EXPECT_EQ(unpack(packScript(kScript, size / 2 - 1)), "");
     // Huge fields: the text comes back and nothing near their size is allocated
@@ -240,8 +278,8 @@
     const std::string text =
         unpack(packCompressed(packedwriter::longMatchStream(zeros), static_cast<uint32_t>(output)));
     // Exactly output - 2 bytes, all 'a': nothing was cut off at the end of the buffer.
-    ASSERT_EQ(text.size(), output - 2);
-    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+    SCOPED_TRACE("match extended by " + std::to_string(zeros) + " zero bytes");
+    EXPECT_PRED_FORMAT2(sameText, text, std::string(output - 2, 'a'));
 }
 
 TEST(PackedScript, EndsTheTextAsTheExporterWroteIt) {
@@ -272,12 +310,13 @@
     // Each of 256, 512 and 65536 has a low byte of zero. The first payload byte must be the plain
     // LZO output's first byte XORed with kFallbackScrambleByte, so the payload is still scrambled.
     for (size_t size : {256, 512, 65536}) {
+        SCOPED_TRACE("uncompressed size " + std::to_string(size));
         std::string data = longScript().substr(0, size - 2) + "\r\n";
         const std::string file = packScript(data);
         ASSERT_EQ(getU32(file, Header::kUncompressedLengthOffset) & 0xFF, 0u);
         EXPECT_EQ(static_cast<unsigned char>(file[Header::kSize]),
                   static_cast<unsigned char>(packedwriter::compressLzo(data)[0]) ^ Header::kFallbackScrambleByte);
-        EXPECT_EQ(unpack(file), data.substr(0, size - 2));
+        EXPECT_PRED_FORMAT2(sameText, unpack(file), data.substr(0, size - 2));
     }
 }
 
